The bike builder takes a wheelbase, a bar width and a bar height, but the frame, handlebar and fork are always drawn at one fixed size. A bike with wider bars has its grips floating beyond the bar's ends, a taller one has a fork that reaches neither bar nor axle, and a longer one has a frame that stops short. Make these three parts fit the given dimensions. The frame must stay long enough to carry the tank and seat, and the brake lamp should sit at its rear end. Default bikes should look as they do now, and equal bikes should still share meshes.

`build_bike_shape` receives a `BikeShape` with the dimensions of the bike, but it honours them only in part. Positions are computed from `s`, while the frame, the bar and the fork are function-level statics with literal sizes. The frame is 1.4 long, the bar 0.7 wide and the fork 0.75 tall, whatever the caller passes. The comment above them states the cause: the meshes are built on the first call and shared by later bikes, so their sizes cannot depend on `s`.

The literals happen to suit the default shape. With a bar width of 0.7, the grips sit at the ends of the 0.7 bar. With a bar height of 1.05 and a wheel radius of 0.32, the distance from bar to axle is 0.73, and the 0.75 fork covers it with 0.02 to spare. With a wheelbase of 1.5, the 1.4 frame ends 0.05 short of each axle. Those three relations are the rules I want to keep for other shapes, because they reproduce today's sizes up to float rounding.

Away from the defaults the parts come apart. Take a bar width of 0.9: the grips move to plus and minus 0.45, but the bar still ends at plus and minus 0.35, so the grip centres are 0.10 beyond the metal. Under the new lines the bar is 0.9 wide and ends at the grip centres again.

The fork fails in the same way. With a bar height of 1.3 and a wheel radius of 0.32, the distance is 0.98 and the fork is centred at -0.49 below the bar. At 0.75 long it runs from -0.115 to -0.865, leaving a gap of 0.115 at either end. With its length taken as the distance plus 0.02, it is 1.00 long and runs from 0.01 above the bar's centre to 0.01 below the axle.

For the frame, a wheelbase of 1.8 puts the axles at plus and minus 0.9 while the frame still ends at plus and minus 0.7. The brake lamp is placed from the rear axle, at -0.85, so it hangs 0.15 behind the frame. Subtracting 0.1 from the wheelbase gives a 1.7 frame that ends at plus and minus 0.85, which is exactly where the lamp is.

A short wheelbase needs a limit. The tank and the seat have fixed sizes and places, with the tank reaching forward to z = 0.5 and the seat back to z = -0.6. A frame centred on the root therefore has to be at least 1.2 long to lie under both. For a wheelbase of 1.1, the subtraction alone would give 1.0, so I hold the frame at 1.2. The alternative is to move or shrink the seat and tank too, but the seat transform is handed back for the rider, and moving it would reach into riding code for little gain.

That limit affects the lamp. With the 1.1 wheelbase the present expression puts it at -0.5, which is ahead of the frame's rear end at -0.6. I place the lamp from the frame length instead, so it is at -0.6 there. For any wheelbase of 1.3 or more, half the frame length equals half the wheelbase less 0.05, so the lamp stays where the present expression puts it, up to rounding.

I considered scaling one fixed mesh through the transform. That would suit the frame and the fork, but the handlebar is the parent of the grips, the fork and, in a nested build, the front axle. A scale on it would stretch all of them, and avoiding that would mean an extra object in the hierarchy. Giving each part a mesh of the right size leaves the hierarchy and the names alone.

Building those meshes afresh on each call would be simple but wasteful. The renderer keeps its GPU copy per mesh, and the traffic bikes are all built from a default `BikeShape`, so each of them would bring its own copies. I keep a map from box size to mesh, so that equal sizes return the same pointer. The key is the exact three floats: the same shape goes through the same arithmetic and arrives at the same values, so no tolerance is needed. The tank, the seat and the foot rests really are fixed, so they can stay as statics, and the comment above them remains true.

The map holds its meshes for the whole run, just as the statics do. It grows by at most three boxes for each new combination of dimensions, which is fine for a handful of bike models but would not suit a shape randomised per bike. A plain map also lacks the thread safety of a static's initialisation. Scene objects are probably built on one thread only, but that assumption is worth checking.

The distance from bar to axle is now needed for the fork's length, the fork's centre and the front axle, so I name it once as `drop`. The front axle's offset is its negative, the same value as the wheel radius minus the bar height. If a shape puts the bar below the axle, `drop` is negative; the centre is still halfway between them, and taking the absolute value for the length keeps the box from getting a negative height.

A test should build a default bike and check bar, fork and frame bounds of 0.7, 0.75 and 1.4 with a small tolerance, and the lamp at z = -0.7 in the root's frame. A second one should use the larger values above and expect 0.9, 1.00 and 1.7. A wheelbase of 1.1 should give a 1.2 frame with the lamp at -0.6. Finally, two bikes of equal shape should hold the same mesh pointers, and a bike with another bar width should get a different bar mesh while the first one keeps its own.

@@ -3,9 +3,15 @@
  * transforms that riding code needs to move or reach for. Positions are written in the root's
  * frame and shifted into the body's, so the whole upper bike can turn about the body's origin. The
  * caller chooses whether the wheels hang from the moving parts or stand directly on the root.
+ * Frame, handlebar and fork are sized from the shape's dimensions; tank, seat and foot rests have
+ * one size for all bikes.
  */
 #include "content/BikeShapes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +45,34 @@
 
 MeshPtr box(glm::vec3 size) { return std::make_shared<const MeshData>(MeshData::box(size)); }
 
+// A box for a part whose size follows the shape. Equal sizes give the same mesh, so bikes of one
+// look share their GPU copies. The meshes are kept for the whole run.
+MeshPtr shared_box(glm::vec3 size) {
+    static std::map<std::array<float, 3>, MeshPtr> meshes;
+    const std::array<float, 3> key{size.x, size.y, size.z};
+    MeshPtr& mesh = meshes[key];
+    if (!mesh) mesh = box(size);
+    return mesh;
+}
+
+// The frame is this much shorter than the wheelbase, half of it at each axle.
+constexpr float kFrameGap = 0.1f;
+// The tank reaches forward to z = 0.5 and the seat back to z = -0.6 on every bike. A frame centred
+// on the root has to be this long to lie under both.
+constexpr float kMinFrameLength = 1.2f;
+// The fork is this much longer than the distance from bar to axle, half of it at each end.
+constexpr float kForkOverlap = 0.02f;
+
+float frame_length(const BikeShape& s) {
+    return std::max(s.wheelBase - kFrameGap, kMinFrameLength);
+}
+
+// `drop` is the bar's height above the axle. It is negative for a bar below the axle, and the fork
+// then spans the same distance the other way.
+float fork_length(float drop) {
+    return std::abs(drop) + kForkOverlap;
+}
+
 MeshPtr grip_mesh() {
     static const MeshPtr mesh = [] {
         MeshData m;
@@ -59,12 +93,16 @@
     auto at = [&](Vector3 v) { return v - bodyAt; };   // root frame to the body's frame
     // These meshes are built on the first call and shared by later bikes, so their sizes cannot
     // depend on `s`.
-    static const MeshPtr frame = box({0.3f, 0.35f, 1.4f});
     static const MeshPtr tank = box({0.4f, 0.25f, 0.5f});
     static const MeshPtr seat = box({0.3f, 0.1f, 0.6f});
-    static const MeshPtr bar = box({0.7f, 0.04f, 0.04f});
-    static const MeshPtr fork = box({0.06f, 0.75f, 0.06f});
     static const MeshPtr rest = box({0.16f, 0.04f, 0.08f});
+    // These do depend on `s`, so they are looked up by size on each call. The bar ends at the
+    // centres of the grips.
+    const float drop = s.barHeight - s.wheelRadius;
+    const float frameLength = frame_length(s);
+    const MeshPtr frame = shared_box({0.3f, 0.35f, frameLength});
+    const MeshPtr bar = shared_box({s.barWidth, 0.04f, 0.04f});
+    const MeshPtr fork = shared_box({0.06f, fork_length(drop), 0.06f});
     const float front = s.wheelBase * 0.5f, back = -front;
     part(body, "Frame", frame, at({0, 0.6f, 0}), s.frame);
     part(body, "Tank", tank, at({0, 0.85f, 0.25f}), s.paint);
@@ -76,8 +114,9 @@
     p.handlebar = part(body, "Handlebar", bar, at({0, s.barHeight, front}), s.frame);
     p.gripLeft = part(p.handlebar, "Grip_L", grip_mesh(), {-s.barWidth * 0.5f, 0, 0}, s.seat);
     p.gripRight = part(p.handlebar, "Grip_R", grip_mesh(), {s.barWidth * 0.5f, 0, 0}, s.seat);
-    // Centred halfway between bar and axle: a bar at 1.0 and a wheel radius of 0.3 give -0.35.
-    part(p.handlebar, "Fork", fork, {0, -(s.barHeight - s.wheelRadius) * 0.5f, 0}, s.rim);
+    // Centred halfway between bar and axle: a bar at 1.0 and a wheel radius of 0.3 give -0.35, and
+    // a fork 0.72 long that ends 0.01 above the bar's centre and 0.01 below the axle.
+    part(p.handlebar, "Fork", fork, {0, -drop * 0.5f, 0}, s.rim);
 
     CarShape look;
     look.wheelRadius = s.wheelRadius;
@@ -89,7 +128,7 @@
     if (nested) {
         // Relative to the bar this drop puts the axle at wheelRadius above the root's origin. The
         // front wheel thus steers with the bar, and the rear one follows the body.
-        p.frontAxle = part(p.handlebar, "AxleFront", nullptr, {0, s.wheelRadius - s.barHeight, 0}, s.rim);
+        p.frontAxle = part(p.handlebar, "AxleFront", nullptr, {0, -drop, 0}, s.rim);
         p.backAxle = part(body, "AxleBack", nullptr, at({0, s.wheelRadius, back}), s.rim);
         p.frontWheel = part(p.frontAxle, "FR", wheel, {}, Color::white());
         p.backWheel = part(p.backAxle, "BR", wheel, {}, Color::white());
@@ -99,7 +138,9 @@
         p.frontWheel = part(root, "FR", wheel, {0, s.wheelRadius, front}, Color::white());
         p.backWheel = part(root, "BR", wheel, {0, s.wheelRadius, back}, Color::white());
     }
-    p.brakeLight = brake_lamp(body, "BrakeLight", at({0, 0.8f, back + 0.05f}));
+    // At the frame's rear end and not at the axle, since a short wheelbase leaves the frame at its
+    // least length.
+    p.brakeLight = brake_lamp(body, "BrakeLight", at({0, 0.8f, -frameLength * 0.5f}));
     return p;
 }
 
